Closing a window should leave the screen exactly as it was before the window opened, but two cases break this today. A title or bottom text longer than its frame runs on over the cells to the left and right, and those letters stay on the screen after the window is closed. A highlight whose line lies above or below the frame recolours cells that closing does not put back. Closing should also restore what an overlong text covered, with the text still shown in full as now. A highlight for a row outside the frame should do nothing.

The contract I want from this stack is simple: whatever a window changes between open and close, close puts back. `open` saves the cells under `lv.frame` with `saveRect`, and `close` returns them with `restoreRect` over the same rectangle. So the promise holds only as long as the window's own drawing stays inside `lv.frame`. Two pieces of drawing do not stay there.

The first is the title and the bottom text. `startColumn` centres a text over the interior, and nothing compares its length with the frame. `writeOnFrameRow` skips only cells for which `ScreenGrid::contains` is false, so its limit is the edge of the screen and not the edge of the frame. The comment in `startColumn` already gives an example: over columns 10 to 20, a text of 14 letters starts at column 8. The frame of that window starts at column 9, so the first letter lands on a cell that was never saved.

A longer text makes the damage plainer. Take interior rows 5 to 7 and columns 10 to 20, which give a frame at row 4, column 9, 13 wide and 5 high, so its last column is 21. A title of 20 letters starts at (10 - 20) * 0.5 + 10 = 5 and runs to column 24. Columns 5 to 8 and 22 to 24 of row 4 are outside the frame. Under the present code `close` restores columns 9 to 21 and leaves those seven letters, in the highlight colours, on whatever was there before.

The second is `highlight`. It computes `row` as `lv.frame.top + line` and recolours the interior columns of that row wherever the row is on the screen. With the same window, line 5 gives row 9, one row below the frame's last row, which is 8. The attributes of columns 10 to 20 on row 9 change, and `close` does not bring them back. Switching that highlight off again does not help either, because it writes `lv.interiorAttr`, which need not be the colour that the cells had before.

For the texts, the obvious alternative is to cut them at the frame. That would be shorter, but it changes what the operator reads: a title that is fully legible today would lose letters at both ends. The fault is in what is saved and not in what is shown, so I leave the drawing as it is and save the additional cells.

Saving the two frame rows across the full 80 columns would be another way, but I reject it. On close it would also bring back cells beside the window that no text had covered, and so undo anything another part of the program had written there while the window was open. Only the cells that a text really covers outside the frame should be remembered.

Those cells need a place, and the level's save buffer is the natural one, since it already lives at least as long as the window. `open` reserves `height * (width + 2) * 2` bytes, while the frame's cells at two bytes each need only `height * width * 2`. For the example that is 150 bytes reserved for 130 bytes of cells. I move the reserved size into `frameSaveBytes`, so that opening and closing agree on it, and put the additional cells right behind it. `saveRect` is documented to keep a longer buffer's extra length, so the two parts do not disturb each other.

Each cell beside the frame becomes a record of four bytes: row, column, character and attribute. The grid has 25 rows and 80 columns, so each position fits in one byte. For the 20-letter title, `recordOverhang` produces seven records, 28 bytes, and the buffer grows to at least 178 bytes. On close, `restoreOverhang` walks the records from byte 150 and writes the seven cells back, so row 4 is again as it was before the open.

The buffer of a level is reused and never shrinks, which is the part most likely to go wrong. If a window with a long title is closed and one with a short title opens at the same level, the old records may still be in the buffer. A byte left by an earlier, larger frame could also sit where the first record is expected. Rows count from 1, so a row byte of 0 can safely mean the end of the list, and `storeOverhang` writes that 0 whenever the buffer goes on behind the last record. When the buffer ends there, its end closes the list. A window whose texts fit therefore needs no larger buffer than before.

The order inside `open` matters as well. The cells must be read before anything is drawn, and both texts must be recorded before either is written. If the frame is only one row high, the title and the bottom text share that row, and recording the second text after writing the first would save letters of the title. I therefore move `drawFrame` behind the recording. The frame is still drawn before the texts, so the picture on the screen comes out the same. The checks for empty texts can go, because an empty text has no cells to record or write.

In `restoreOverhang` I compare the remaining length of the buffer with the record size, and do not add the record size to the index. The reserved size comes from an int product converted to `size_t`, and a rectangle turned inside out can make that product negative, which becomes a huge offset. Adding 4 to such an offset could wrap around and pass a plain check. With the subtraction behind `i < save.size()`, the loop simply does not start.

For `highlight` there is nothing worth saving, because a bar outside the window has no meaning. I return early when `line` is negative or at least `lv.frame.height`. I choose the frame's rows and not just the interior as the limit, because line 0 and the last frame row lie in the saved rectangle and are put back on close, so the contract does not require any change for them. Callers such as the main menu pass the chosen entry plus 1, which probably always falls on an interior row, so I expect no difference there.

No signature changes, and `WINDOW` and `WINDOW3` need no adjustment because both go through `open`, `close` and `highlight`. `WINDOW3` passes no title, so it gains only from the highlight limit. The comment at the head of the code says what the buffer holds, so it has to mention the cells beside the frame.

A test should fill the grid with a recognisable pattern, open the example window with the 20-letter title and an equally long bottom text, check that columns 5 to 24 show the title, close the window and compare the whole grid with a copy taken before. A second case should open a short-titled window at the same level afterwards, change a cell that the long title used to cover, and check that closing leaves that change alone. A text that runs off the edge of the screen deserves a case too. For `highlight`, lines -1 and 5 should leave the grid untouched, while lines 1 to 3 still recolour their rows.

@@ -1,8 +1,10 @@
 /*
  * Draws framed windows over a character screen and takes them away again, last opened first.
- * Opening saves the cells beneath in the level's buffer before drawing; closing puts them back and
- * steps down a level, and the operations in between work on the topmost window or do nothing when
- * none is open. WINDOW and WINDOW3 turn operation numbers into these calls on separate stacks over
+ * Opening saves the cells beneath in the level's buffer before drawing: the frame's rectangle, and
+ * behind it the cells that a title or bottom text longer than the frame covers beside it. Closing
+ * puts them all back and steps down a level, and the operations in between work on the topmost
+ * window, inside the saved cells, or do nothing when none is open.
+ * WINDOW and WINDOW3 turn operation numbers into these calls on separate stacks over
  * the same grid, so windows opened through both must be closed in reverse order overall, or a
  * restore brings back stale cells.
  */
@@ -36,8 +38,54 @@
     return a;
 }
 
+// Bytes at the front of a level's save buffer that are set aside for the frame rectangle. The
+// overhang records start right behind them.
+size_t frameSaveBytes(const FrameRect& frame) {
+    return static_cast<size_t>(frame.height * (frame.width + 2) * 2);
+}
+
+// An overhang record keeps one cell that a title or bottom text covers left or right of the frame:
+// row, column, character and attribute, one byte each. Rows count from 1, so a row byte of 0 ends
+// the list, as does the end of the buffer.
+constexpr size_t OverhangRecordBytes = 4;
+
+// Appends a record for every cell on the screen that `text`, starting at `col`, covers outside the
+// frame's columns. Has to run before the text is written.
+void recordOverhang(const ScreenGrid& grid, const FrameRect& frame, int row, int col,
+                    const std::string& text, std::string& records) {
+    const int end = col + static_cast<int>(text.size());
+    for (; col < end; ++col) {
+        bool inFrame = col >= frame.left && col < frame.left + frame.width;
+        if (inFrame || !ScreenGrid::contains(row, col)) continue;
+        const Cell& cell = grid.at(row, col);
+        records.push_back(static_cast<char>(row));
+        records.push_back(static_cast<char>(col));
+        records.push_back(static_cast<char>(cell.ch));
+        records.push_back(static_cast<char>(cell.attr));
+    }
+}
+
+// Puts the records into the save buffer from `start` on. The buffer of a level is used again by
+// later windows and never shrinks, so the list is ended where older bytes follow it.
+void storeOverhang(std::string& save, size_t start, const std::string& records) {
+    const size_t end = start + records.size();
+    if (save.size() < end) save.resize(end, '\0');
+    save.replace(start, records.size(), records);
+    if (save.size() > end) save[end] = '\0';
+}
+
+void restoreOverhang(ScreenGrid& grid, const FrameRect& frame, const std::string& save) {
+    auto byteAt = [&](size_t i) { return static_cast<std::uint8_t>(save[i]); };
+    // The remaining length is compared, because adding to a huge offset could wrap around.
+    for (size_t i = frameSaveBytes(frame);
+         i < save.size() && save.size() - i >= OverhangRecordBytes && byteAt(i) != 0;
+         i += OverhangRecordBytes)
+        grid.at(byteAt(i), byteAt(i + 1)) = Cell{byteAt(i + 2), byteAt(i + 3)};
+}
+
 // Cells off the screen are skipped while `col` goes on counting, so a text too long for the row
-// shows the part that fits.
+// shows the part that fits. A text longer than the frame runs on beside it; recordOverhang keeps
+// the cells it covers there.
 void writeOnFrameRow(ScreenGrid& grid, int row, int col, const std::string& text, std::uint8_t attr) {
     for (char ch : text) {
         if (ScreenGrid::contains(row, col)) grid.at(row, col) = Cell{static_cast<std::uint8_t>(ch), attr};
@@ -56,19 +104,28 @@
     // the frame starts at 9 and is 20 - 10 + 3 = 13 wide.
     lv.frame = FrameRect{in.top - 1, in.left - 1, in.right - in.left + 3, in.bottom - in.top + 3};
     Attributes a = openingAttributes(colours);
-    size_t needed = static_cast<size_t>(lv.frame.height * (lv.frame.width + 2) * 2);
+    size_t needed = frameSaveBytes(lv.frame);
     if (lv.save.size() < needed) lv.save.resize(needed, '\0');
     saveRect(grid, lv.frame, lv.save);
-    drawFrame(grid, lv.frame, a.frame);
     std::uint8_t titleAttr = attributeOf(int(colours.HighlightFg), int(colours.HighlightBg));
     auto startColumn = [&](const std::string& text) {
         // Centres the text: over columns 10 to 20, 4 letters start at (10 - 4) * 0.5 + 10 = 13,
         // and 14 letters at 8, left of the interior.
         return roundToInt(((in.right - in.left) - static_cast<double>(text.size())) * 0.5 + in.left);
     };
-    if (!title.empty()) writeOnFrameRow(grid, lv.frame.top, startColumn(title), title, titleAttr);
-    if (!bottom.empty())
-        writeOnFrameRow(grid, lv.frame.top + lv.frame.height - 1, startColumn(bottom), bottom, titleAttr);
+    const int bottomRow = lv.frame.top + lv.frame.height - 1;
+    const int titleCol = startColumn(title);
+    const int bottomCol = startColumn(bottom);
+    // Both texts are recorded before anything is drawn: in a frame one row high they share the
+    // row, and the second would otherwise save letters of the first.
+    std::string overhang;
+    recordOverhang(grid, lv.frame, lv.frame.top, titleCol, title, overhang);
+    recordOverhang(grid, lv.frame, bottomRow, bottomCol, bottom, overhang);
+    storeOverhang(lv.save, needed, overhang);
+    drawFrame(grid, lv.frame, a.frame);
+    // An empty text writes nothing.
+    writeOnFrameRow(grid, lv.frame.top, titleCol, title, titleAttr);
+    writeOnFrameRow(grid, bottomRow, bottomCol, bottom, titleAttr);
     clearInterior(grid, lv.frame, a.interior);
     // Later clears, highlights and stored-frame redraws use the Normal and Highlight pairs, even
     // when the window was opened in the window and frame colours.
@@ -91,6 +148,7 @@
 void WindowStack::close(ScreenGrid& grid) {
     if (level_ == 0) return;
     restoreRect(grid, current().frame, current().save);
+    restoreOverhang(grid, current().frame, current().save);
     // Comes after the restore, because current() depends on the level.
     --level_;
 }
@@ -106,6 +164,9 @@
 void WindowStack::highlight(ScreenGrid& grid, int line, bool on) {
     if (level_ == 0) return;
     const Level& lv = current();
+    // Rows above or below the frame are not in the save buffer, so closing could not put their
+    // colours back.
+    if (line < 0 || line >= lv.frame.height) return;
     int row = lv.frame.top + line;
     for (int col = lv.frame.left + 1; col <= lv.frame.left + lv.frame.width - 2; ++col)
         if (ScreenGrid::contains(row, col)) grid.at(row, col).attr = on ? lv.frameAttr : lv.interiorAttr;
